The agent handler tests can only make one request at a time, and they never notice a request that is answered twice. AgentReply promises exactly one answer, yet a second one is either taken as the result or written into a variable that no longer exists. Nothing checks that requests overlapping a slow one get their own answers. The tests should be able to have several requests under way together, and should fail, naming the method, when a request has more than one answer by the end of its test. Cover requests sent while a photo opens, and layers added back to back.

The helper `call` does three things in one function: it hands a method to `handler.handle`, pumps the event loop through `waitFor` for up to 30 s, and returns the `Outcome`. Both reply lambdas capture the local `std::optional<Outcome> outcome` by reference. That is enough for a test that asks one question and waits for its answer, but it bakes in two assumptions. One is that no test wants a second request while the first is pending, and the other is that a reply callback runs at most once.

The header of the handler states stronger rules than these tests hold it to. `AgentReply` says that exactly one of its two callbacks is called, once, and `AgentHandler` says that a method that waits does not hold back others. Agents probably rely on both rules, because a client matches one answer to one request. The present helper can express neither of them, so a regression in either would go through unseen or show up as something unrelated.

The double answer is the more awkward case. If a method calls `ok` and then `fail` with the message "late" before `handle` returns, the second lambda assigns to the same optional. `call` then returns an `Outcome` with `ok` false and the error "late", and the first result is gone. If the calls come in the opposite order, the test sees a plain success. In both cases the failure, if there is one, says nothing about two answers.

A second answer that arrives later is worse. `waitFor` stops as soon as the optional holds a value, `call` returns, and its stack frame is gone. When a later `call` pumps the event loop and the old callback runs, it writes through a dangling reference. The same happens when a request runs into the 30 s limit and answers afterwards. The comment on `call` promises that the test continues without crashing after a timeout, and that promise only holds if no late answer ever comes.

The cause is that the state of a request belongs to the function that waits for it. I therefore give each request its own small record, `Request`, with the method name, a count of answers and the first `Outcome`. It is held by `std::shared_ptr`, and the reply callbacks own a share of it. A late callback then always has valid memory to write to, whether or not anyone is still waiting.

With that record in place, `call` splits naturally. `send` passes the request to the handler and returns the record, `answer` pumps the event loop until the record has an outcome, and `call` becomes `answer(send(method, params))`. The signature, the default params, the 30 s limit and the "never answered" message of `call` remain, so the tests that use it need no rewriting. A request that is never answered still yields a default `Outcome`.

I consider a boolean parameter on `call` that skips the waiting, but it would have to return something that is sometimes an outcome and sometimes a promise of one. I also consider letting the callbacks fail the test immediately on a second answer. That works for answers that come while the test runs, but it leaves the overlapping requests unsolved, and the check would sit inside a callback that the handler invokes. A count that is read at one place is simpler to follow.

That place is `TearDown`. The fixture keeps every record in `requests`, and at the end it expects `answers` to equal 1 for each of them, with the method name in the message. This way the existing tests check the rule as well, without a line changed in their bodies. For the example above, the record keeps the first result, `answers` is 2, and the expectation fails with the name of the method that answered twice.

Before it counts, `TearDown` runs the event loop for another 50 ms with `wait`, which the event loop header already offers. A test can end straight after its last answer, and a duplicate that is already queued at that moment would otherwise be lost together with the controller. The value is a compromise: it costs each fixture test a twentieth of a second, and a duplicate from a longer timer after the last request would still escape. Duplicates of earlier requests are counted whenever the event loop delivers them during the test.

The `record` lambda keeps only the first answer. This matters for readable failures: a test goes on to compare the result it was really given, and the duplicate is reported separately. If the last answer won, as it does now for an immediate duplicate, one mistake could produce several confusing mismatches. A request that times out ends with a count of 0, so it fails in `answer` and once more in `TearDown`, which is redundant but accurate.

The first new case is about opening. It sends `open_photos`, then `ping`, `undo` and the unknown method `frobnicate`, without waiting in between. Then it waits for the opening alone and expects the other three to have their outcomes by that time. I choose this form over asserting that the opening is still pending after `ping`, because such an assertion depends on how fast a worker decodes the file. `undo` suits the case because a photo that has just been opened should have no history either, so "Nothing to undo" does not depend on timing.

For that case the test needs the params of the photo without the waiting that `openPhoto` does. The JSON text is built inside `openPhoto` today, so I move it to a helper, `photoParams`, which both use. The path is still pasted in as it is and the photo is still the 768 × 512 TIFF, so the case can finish by asking for the analysis and expecting a width of 768. That shows that the opening really completed while the other requests were being served.

The second case concerns edits. It sends two `add_layer` requests for curves, one with the misspelt kind `curvez`, and then a third for curves, and reads the answers out of order. A new layer is named after its kind and numbered when that kind is already present, so the names must be "Curves", "Curves 2" and "Curves 3" in the order of sending. The misspelt one must get "Invalid or missing 'kind'" and must not use up a number. The layer from the last request must be the selected one.

Together these cases pin down that an answer goes to the request it belongs to, whatever order the test reads them in. With the present helper the same three curves layers can only be added one by one, each answered before the next is sent, so a mix-up between pending requests could not appear. The file also starts to use `std::shared_ptr` and `std::vector` itself, so I include their headers, and I add the one for `std::optional`, which it already uses.

@@ -6,6 +6,10 @@
 #include "event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 
 using namespace brelo;
@@ -21,6 +25,14 @@
     std::string error;
 };
 
+// One request given to the handler. The reply callbacks share it, so an answer that comes after the
+// test has stopped waiting still has a place to go.
+struct Request {
+    std::string method;
+    int answers = 0;                // how often either callback ran
+    std::optional<Outcome> outcome; // the first answer
+};
+
 // Each test gets a fresh controller with the handler built on it, so no photo, layer or toast
 // carries over between tests.
 class Agent : public ::testing::Test {
@@ -33,33 +45,66 @@
         setCurrentLanguage(Language::en);
     }
 
-    // Passes a success and a failure callback to handle and pumps the event loop for up to 30 s
-    // until one of them fires. If neither fires, the expectation fails and a default Outcome (not
-    // ok, empty error) is returned, so the test continues without crashing.
-    Outcome call(const std::string& method, const char* params = "{}")
-    {
-        std::optional<Outcome> outcome;
+    // AgentReply promises exactly one answer per request. The event loop runs a little longer first,
+    // so a second answer that is already queued is counted too.
+    void TearDown() override
+    {
+        wait(50);
+        for (const auto& request : requests) EXPECT_EQ(request->answers, 1) << request->method << " answers";
+    }
+
+    // Passes a success and a failure callback to handle and returns without waiting for either, so
+    // several requests can be under way together.
+    std::shared_ptr<Request> send(const std::string& method, const char* params = "{}")
+    {
+        auto request = std::make_shared<Request>(Request{method, 0, {}});
+        requests.push_back(request);
+        // Only the first answer is kept; a further one shows in the count.
+        const auto record = [request](Outcome outcome) {
+            if (request->answers++ == 0) request->outcome = std::move(outcome);
+        };
         handler.handle(method, OrderedJson::parse(params),
-                       {[&](Json r) { outcome = Outcome{true, std::move(r), {}}; },
-                        [&](std::string e) { outcome = Outcome{false, {}, std::move(e)}; }});
+                       {[record](Json r) { record(Outcome{true, std::move(r), {}}); },
+                        [record](std::string e) { record(Outcome{false, {}, std::move(e)}); }});
+        return request;
+    }
+
+    // Pumps the event loop for up to 30 s until the request is answered. If it never is, the
+    // expectation fails and a default Outcome (not ok, empty error) is returned, so the test
+    // continues without crashing.
+    Outcome answer(const std::shared_ptr<Request>& request)
+    {
         // The method name is streamed into the failure message so a hang points at the call that
         // caused it.
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, 30000)) << method << " never answered";
-        return outcome.value_or(Outcome{});
-    }
-
-    void openPhoto()
+        EXPECT_TRUE(waitFor([&] { return request->outcome.has_value(); }, 30000))
+            << request->method << " never answered";
+        return request->outcome.value_or(Outcome{});
+    }
+
+    // Sends one request and waits for its answer.
+    Outcome call(const std::string& method, const char* params = "{}")
+    {
+        return answer(send(method, params));
+    }
+
+    static std::string photoParams()
     {
         // The media directory is pasted into the JSON text as is, and the TIFF is the 768 × 512
         // test photo.
-        const std::string params = R"({"paths":[")" + std::string(BRELO_MEDIA_DIR) + R"(/window-hibiscus-lzw.tif"]})";
-        ASSERT_TRUE(call("open_photos", params.c_str()).ok);
+        return R"({"paths":[")" + std::string(BRELO_MEDIA_DIR) + R"(/window-hibiscus-lzw.tif"]})";
+    }
+
+    void openPhoto()
+    {
+        ASSERT_TRUE(call("open_photos", photoParams().c_str()).ok);
     }
 
     // Declared before handler, because members are built in declaration order and handler is
     // constructed from c.
     EditorController c;
     AgentHandler handler{c};
+    // Everything the test has sent, for the count in TearDown.
+    std::vector<std::shared_ptr<Request>> requests;
 };
 
 TEST_F(Agent, ChecksComeFirstWithTheirOwnMessages)
@@ -233,6 +278,39 @@
     EXPECT_EQ(*c.toast(), "AI · Redo");
 }
 
+TEST_F(Agent, OpeningAPhotoDoesNotHoldBackOtherRequests)
+{
+    const auto opening = send("open_photos", photoParams().c_str());
+    const auto ping = send("ping");
+    const auto undo = send("undo");
+    const auto unknown = send("frobnicate");
+    // Only the opening is waited for; by the time it ends the others must have their answers.
+    ASSERT_TRUE(answer(opening).ok);
+    for (const auto& request : {ping, undo, unknown}) EXPECT_TRUE(request->outcome.has_value()) << request->method;
+    EXPECT_TRUE(answer(ping).ok);
+    EXPECT_EQ(answer(undo).error, "Nothing to undo");
+    EXPECT_EQ(answer(unknown).error, "Unknown method: frobnicate");
+    EXPECT_EQ(call("get_image_analysis").result["width"], 768);
+}
+
+TEST_F(Agent, LayersSentTogetherAreAddedInTheOrderSent)
+{
+    openPhoto();
+    const auto first = send("add_layer", R"({"kind":"curves"})");
+    const auto second = send("add_layer", R"({"kind":"curves"})");
+    const auto misspelt = send("add_layer", R"({"kind":"curvez"})");
+    const auto third = send("add_layer", R"({"kind":"curves"})");
+    // Read out of order: each answer belongs to its own request, and the failed one takes no number.
+    const Outcome last = answer(third);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.result["layer"]["name"], "Curves 3");
+    EXPECT_EQ(answer(misspelt).error, "Invalid or missing 'kind'");
+    EXPECT_EQ(answer(second).result["layer"]["name"], "Curves 2");
+    EXPECT_EQ(answer(first).result["layer"]["name"], "Curves");
+    // The layer added last is the selected one.
+    EXPECT_EQ(c.selectedLayerID().value_or(""), last.result["layer"]["id"]);
+}
+
 // Nested objects merge key by key; arrays and scalars from the patch replace the base. A patch
 // that is not an object, or a base that is not one, yields the patch.
 TEST(MergeParams, MergesPlainObjectsAndReplacesEverythingElse)
